When the operations of one feature contradict each other about its counters, the log is little help in finding the culprit. A later declaration of a known counter is ignored without a word, even if its entity, bit range or scaling differs. The error about mixed sub-entity forms prints a field label where it promises a counter, and which one it prints depends on table order. The device conflict warning does not say which counter set the device in use. Please make these messages name the counters and values involved. Return values, recorded fields and the chosen device must stay as they are.

The need comes from how `parseAggrTelemOperationMetadata` treats a counter it already knows. Right after the counter name is extracted, it checks `counters.count(counterName)` and returns 0 before it reads a single attribute. The comment there admits that a later declaration is not checked and that malformed values in it go unreported. The first declaration wins, which is a reasonable rule, but somebody who edits the second operation has no sign that the text has no effect.

Take an operation that yields `COUNTER3` with ENTITY "soc/ip3", DESCRIPTOR "rd" and bit range "31:0", followed by a second one for `COUNTER3` with ENTITY "soc/ip4", the same descriptor and bit range "63:32". Today the second call returns 0 and prints nothing. With the new code it still returns 0 and leaves the table alone, but it prints two warnings for a feature tagged "tel". One says that the counter is declared again with ENTITY soc/ip4 and that soc/ip3 is kept, and the other says that bit range 63:32 is ignored in favour of 31:0.

To compare, I have to read the attributes before I decide about the known counter. So the check moves below the loop over `getValues()`, where `declared` and `bitRange` are filled. Reading has no side effect on the table, so this order is safe. The name check stays first, because without a counter name there is nothing to compare with.

The comparison needs the same list of attributes that the reading loop has as an `else if` chain and that the end of the function has again as a row of moves. A third handwritten list would be easy to forget when an attribute is added. I therefore put the six text attributes into one small table, `c_textAttributes`, which pairs each key with a pointer to the `CounterField` member that holds it. Reading, comparing and storing all walk that table.

The bit range stays outside the table for two reasons. Its key is matched as a substring, so "COUNTER-BIT-RANGE" counts as well, while the other keys are matched exactly. It is also stored as two numbers rather than as text. In the loop, a key that contains "BIT-RANGE" is handled first and then skips the table, which keeps the precedence of the present chain.

An attribute that the repeated declaration omits is not a contradiction. An operation may well name a counter only to read it again, and warning about that would bury the real conflicts. An empty value is treated like a missing one. The reverse case does deserve a warning: if the first declaration has no DIVIDER and the second one does, that divider is ignored, so the text reports "none" as the value that is kept.

For the bit range I compare numbers and not texts, because the recorded field has only `msb` and `lsb`. Both numbers are narrowed to `uint8_t` just as they are when the field is built, so repeating the same range cannot look like a conflict. The mask has to be validated first, since the two retrieve functions return 0 for a malformed mask. A malformed range in a repeated declaration gets the same warning with the word "malformed" in front, and the call still succeeds.

I considered returning 1 for a conflicting declaration and decided against it. The contract is that 0 means the counter is in the table, and it is. One caller tests the result against 0, so a new failure there would probably make a feature that works today lose a counter or refuse to start. Merging the second declaration into the table is no better, because it would change which bits are measured.

The comparison uses the front element of the recorded vector, because this function pushes exactly one field when it records a counter. A table entry with an empty vector is possible if a caller creates one by indexing, so I test for that before I call `front()`. Such an entry still returns 0, as it does now. It still has to be checked that no caller rewrites the texts of a recorded field between two operations, since that would produce false conflicts.

`rejectMixedSubEntityFields` has a different weakness. Its message says "counter %s" but passes `firstPlain->name`, and the name of a field is the label that was given to its constructor. Suppose `COUNTER1` declares "soc/ip1" with "rd", and `COUNTER2` declares "soc" with "rd". The present error says that counter rd reports on no sub-entity, and no operation has a counter of that name. The new text says that counter COUNTER2 reports on no sub-entity while counter COUNTER1 does.

The table is an `unordered_map`, so with several plain fields the one that is met first is arbitrary. I keep one pointer per form to the counter's key and choose the smallest key in string order. That puts COUNTER10 before COUNTER2, which looks odd, but all I need is a choice that does not depend on hashing. Sorting the whole table would cost more and give nothing extra. The decision itself is unchanged: the function returns true exactly when both pointers are set.

The device warning in `resolveFeatureEntity` has the smallest gap. It names the counter that disagrees, but the other side is only "an earlier counter". I remember the counter name at the moment `device` is assigned and print it. With "soc/ip3" on `COUNTER1` and "pch/ip1" on `COUNTER2`, listed in that order, the warning now says that COUNTER2 declares pch but COUNTER1 declared soc, and that soc is used. The device is chosen as before.

All of these lines go through `PW_LOG_TAG` with the feature's tag, like their neighbours, so they obey the same level and tag settings. The conflict texts are new, and the mix error and the device warning change their wording. Anyone who searches logs for the old phrases "while other counters do" or "an earlier counter" has to adapt.

A test should declare a counter twice with different values and check that the second call returns 0 and that the table still holds one field with the first entity, `msb` and `lsb`. It should cover an identical repetition, a repetition without attributes and one with a malformed bit range, all of which return 0. For a first declaration it should set all six text attributes and find each in its own member, because a wrong pairing in the attribute table would otherwise go unnoticed. For the mixed forms, both orders of insertion should be refused, while an empty table and a table with a single form should pass.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The attributes that a field keeps as the text they were declared with. The bit range is not among
+// them, since a field stores it as two numbers.
+struct TextAttribute {
+    const char* key;
+    std::string CounterField::*member;
+};
+
+constexpr TextAttribute c_textAttributes[] = {
+    {"ENTITY", &CounterField::entity},
+    {"DESCRIPTOR", &CounterField::descriptor},
+    {"DESCRIPTION", &CounterField::description},
+    {"DATA-FORMAT", &CounterField::dataFormat},
+    {"SCALE-FACTOR", &CounterField::scaleFactor},
+    {"DIVIDER", &CounterField::divider},
+};
+
 // Splits at the first slash only: "soc/ip3" gives "ip3" and "a/b/c" gives "b/c". Without a slash
 // the result is empty.
 std::string getSubEntity(const std::string& entity) {
@@ -22,6 +38,35 @@
 // Both parts are required, so a field with a sub-entity but no descriptor counts as a plain one.
 bool reportsOnSubEntity(const CounterField& field) {
     return !field.subEntity.empty() && !field.descriptor.empty();
+}
+
+// Warns about each attribute in which a repeated declaration of a counter differs from the recorded
+// field. An attribute that the repetition leaves out or leaves empty is no conflict, so an
+// operation may name the counter alone.
+void warnConflictingDeclaration(const std::string& tag, const std::string& counterName, const CounterField& repeated,
+                                const std::string& bitRange, const CounterField& recorded) {
+    for (const TextAttribute& attribute : c_textAttributes) {
+        const std::string& ignored = repeated.*attribute.member;
+        const std::string& kept = recorded.*attribute.member;
+        if (!ignored.empty() && ignored != kept) {
+            PW_LOG_TAG(tag.c_str(), PW_LOG_WARNING,
+                       "WARNING: %s: counter %s is declared again with %s %s; keeping %s\n", tag.c_str(),
+                       counterName.c_str(), attribute.key, ignored.c_str(), kept.empty() ? "none" : kept.c_str());
+        }
+    }
+    if (bitRange.empty()) {
+        return;
+    }
+    // Narrowed as in the recorded field, so that repeating the same range is never a conflict.
+    const bool valid = isMaskValid(bitRange, ":");
+    if (valid && static_cast<uint8_t>(retrieveMsbFromMask(bitRange)) == recorded.msb &&
+        static_cast<uint8_t>(retrieveLsbFromMask(bitRange)) == recorded.lsb) {
+        return;
+    }
+    PW_LOG_TAG(tag.c_str(), PW_LOG_WARNING,
+               "WARNING: %s: counter %s is declared again with %sbit range %s; keeping %u:%u\n", tag.c_str(),
+               counterName.c_str(), valid ? "" : "malformed ", bitRange.c_str(),
+               static_cast<unsigned>(recorded.msb), static_cast<unsigned>(recorded.lsb));
 }
 
 }  // namespace
@@ -73,11 +118,6 @@
                    tag.c_str());
         return 1;
     }
-    // The first declaration of a counter wins. A later one is not even checked, so malformed
-    // values in it go unreported and the call still succeeds.
-    if (counters.count(counterName) != 0) {
-        return 0;
-    }
     CounterField declared;
     std::string bitRange;
     for (const auto& [key, value] : metadata->getValues()) {
@@ -85,19 +125,23 @@
         // last one visited is used.
         if (key.find("BIT-RANGE") != std::string::npos) {
             bitRange = value;
-        } else if (key == "ENTITY") {
-            declared.entity = value;
-        } else if (key == "DESCRIPTOR") {
-            declared.descriptor = value;
-        } else if (key == "DESCRIPTION") {
-            declared.description = value;
-        } else if (key == "DATA-FORMAT") {
-            declared.dataFormat = value;
-        } else if (key == "SCALE-FACTOR") {
-            declared.scaleFactor = value;
-        } else if (key == "DIVIDER") {
-            declared.divider = value;
-        }
+            continue;
+        }
+        for (const TextAttribute& attribute : c_textAttributes) {
+            if (key == attribute.key) {
+                declared.*attribute.member = value;
+                break;
+            }
+        }
+    }
+    // The first declaration of a counter wins. A later one is only compared with it: differing or
+    // malformed values are warned about, and the call still succeeds.
+    const auto recorded = counters.find(counterName);
+    if (recorded != counters.end()) {
+        if (!recorded->second.empty()) {
+            warnConflictingDeclaration(tag, counterName, declared, bitRange, recorded->second.front());
+        }
+        return 0;
     }
     // Built before the strings are moved out of declared below. An ENTITY without a slash and
     // without a DESCRIPTOR, such as "soc" alone, ends up in the warning here.
@@ -116,40 +160,37 @@
     }
     CounterField field(label, static_cast<uint8_t>(retrieveMsbFromMask(bitRange)),
                        static_cast<uint8_t>(retrieveLsbFromMask(bitRange)));
-    field.entity = std::move(declared.entity);
+    for (const TextAttribute& attribute : c_textAttributes) {
+        field.*attribute.member = std::move(declared.*attribute.member);
+    }
     // Reads field.entity, since declared.entity has just been moved from.
     field.subEntity = getSubEntity(field.entity);
-    field.descriptor = std::move(declared.descriptor);
-    field.description = std::move(declared.description);
-    field.dataFormat = std::move(declared.dataFormat);
-    field.scaleFactor = std::move(declared.scaleFactor);
-    field.divider = std::move(declared.divider);
     counters[counterName].push_back(std::move(field));
     return 0;
 }
 
-// Returns true when the table holds both forms and must be refused. The whole table is scanned
-// before deciding, as the first plain field may come before or after the first sub-entity one. An
-// empty table, or one with a single form, passes.
+// Returns true when the table holds both forms and must be refused. The error names one counter of
+// each form. The table has no order of its own, so all of it is scanned for the smallest name in
+// string order, and the same counters always give the same text. An empty table, or one with a
+// single form, passes.
 bool rejectMixedSubEntityFields(const std::string& tag, const CounterTable& counters) {
-    bool anySub = false;
-    const CounterField* firstPlain = nullptr;
+    const std::string* subCounter = nullptr;
+    const std::string* plainCounter = nullptr;
     for (const auto& entry : counters) {
         for (const CounterField& field : entry.second) {
-            if (reportsOnSubEntity(field)) {
-                anySub = true;
-            } else if (firstPlain == nullptr) {
-                firstPlain = &field;
-            }
-        }
-    }
-    if (!anySub || firstPlain == nullptr) {
+            const std::string*& chosen = reportsOnSubEntity(field) ? subCounter : plainCounter;
+            if (chosen == nullptr || entry.first < *chosen) {
+                chosen = &entry.first;
+            }
+        }
+    }
+    if (subCounter == nullptr || plainCounter == nullptr) {
         return false;
     }
     PW_LOG_TAG(tag.c_str(), PW_LOG_ERROR,
-               "ERROR: %s: counter %s reports on no sub-entity while other counters do; a feature cannot mix the "
-               "two forms\n",
-               tag.c_str(), firstPlain->name.c_str());
+               "ERROR: %s: counter %s reports on no sub-entity while counter %s does; a feature cannot mix the two "
+               "forms\n",
+               tag.c_str(), plainCounter->c_str(), subCounter->c_str());
     return true;
 }
 
@@ -173,6 +214,7 @@
 std::string resolveFeatureEntity(const std::string& tag, const std::string& defaultEntity,
                                  const std::vector<std::string>& counterNames, const CounterTable& counters) {
     std::string device;
+    std::string deviceCounter;
     for (const std::string& counterName : counterNames) {
         const auto counter = counters.find(counterName);
         if (counter == counters.end()) {
@@ -187,10 +229,12 @@
             const std::string prefix = field.entity.substr(0, field.entity.find('/'));
             if (device.empty()) {
                 device = prefix;
+                deviceCounter = counterName;
             } else if (prefix != device) {
                 PW_LOG_TAG(tag.c_str(), PW_LOG_WARNING,
-                           "WARNING: %s: counter %s declares device %s but an earlier counter declared %s; using %s\n",
-                           tag.c_str(), counterName.c_str(), prefix.c_str(), device.c_str(), device.c_str());
+                           "WARNING: %s: counter %s declares device %s but counter %s declared %s; using %s\n",
+                           tag.c_str(), counterName.c_str(), prefix.c_str(), deviceCounter.c_str(), device.c_str(),
+                           device.c_str());
             }
         }
     }
